The read-only folder and full disk tests find each alert by a hand-counted position, so one alert more or less shifts every later number. They also miss things: an extra alert after the last counted one passes, nobody checks which button answered a question, and the alert behind "Quit Anyway" is never looked at. Make these two tests follow alerts in the order shown, check the answer each one got, and fail on an alert nobody expected. The full disk test should also cover deleting the settings when the backup has no room.

These two tests are mostly about what the dock tells the user when storage fails, so their value rests on how precisely they follow the alerts. Today `AnsweredAlert` takes a `count`, waits until the log holds at least that many alerts and the one at `count - 1` has an answer, and returns that record. The caller must know the absolute position of every alert since the test began.

That shows most in the full disk test. The panel case passes 1, the loop computes `2 * answer + 2` and `2 * answer + 3`, and the save at the end passes 6. For `answer` 0 the loop asks for alerts 2 and 3, for `answer` 1 it asks for 4 and 5, and the 6 follows only from adding all of that up. Putting one more step in front means renumbering everything after it.

The second weakness is the `>=` in `AnsweredAlert`. Suppose the dock shows a seventh alert after "Settings Not Saved" on the full disk. With `count` 6 and seven alerts in the log, the condition holds, record 5 has the right title, and nothing in the checks that follow looks at the log's length. The test passes although the user was told something it never expected.

The third is that `answer` is only compared with zero. When the read-only test deletes the settings, it queues 1 and then 0 and goes straight to alert 3. Alert 2, the question before the deletion, is skipped without a look. The last step of that test queues 0 for "Quit Anyway" and waits for the program to end, but never confirms that an alert was what took that answer.

I want the fixture to keep the position itself. `NextAlert` takes the expected button, claims the next index from `fAlertsTaken`, waits until that record is answered, compares the answer and returns the record. gtest makes a new fixture object for each test, so the counter starts at zero. The log evidently starts empty for each test too, since the present absolute counts already depend on it.

I considered clearing the log with `AlertLog::Clear` after each step, which would make every position 1. I don't want that: an unexpected alert arriving between the check and the clear would vanish, which is exactly the case I want to catch. The `AlertLog` functions also work with indexes, so clearing while an alert is still open could leave its later answer pointing at the wrong record.

With positions tracked, an unexpected alert is simply a record beyond `fAlertsTaken`. `NoOtherAlert` walks those and reports each one's title and text, which tells a reader more than two differing counts. In the seventh-alert example, the counter stands at 6 after the save, the loop reaches index 6, and the test fails naming that alert. I call it after `Settle`, so an alert that comes slightly late still has time to appear.

I am not moving when answers are queued. Saving and deleting queue their buttons before the message is sent, while `PictureNotUsed` waits for its alert to be on screen and then queues 0. Both orders work today, and `ScriptedAnswers` supports both, because an open question registers how an answer reaches it. Unifying them would change the timing for no gain, so `NextAlert` only waits and reads.

`PictureNotUsed` keeps its exact wait for the log to hold one more alert than has been taken, only computed from the counter. After the panel step the counter is 1. The first drop's question makes it 2, so the following wait is for exactly 3, the same number the arithmetic gives now. On the second pass the numbers are 4 and 5. The title is then compared in every case, where at present that comparison is skipped if the count is wrong. The drop's question must now also have been answered with the `answer` of that pass, 0 or 1.

Both tests make the same claim about a refused save: the alert's title, the dock still running, and the old bytes still in the file. The read-only test also checks the wording and the two buttons, and the full disk test checks the reason. I put the shared claim into `SaveRefused` and let it return the text, so the full disk test can still look for the `B_DEVICE_FULL` reason itself. That brings the wording and button checks to the full disk test as well. The same command presumably builds the alert the same way whatever the error is, so these should hold there too.

Deletion gets the same treatment in `DeleteRefused`, and that makes a missing case cheap to add. `RemoveSettingsFile` promises that the settings are copied to a backup first and that nothing is deleted without one. The read-only folder tests that with a backup that cannot be created. A full disk is a different failure, because creating the backup file may succeed while writing its contents does not. A careless copy could miss that and go on to delete the only good file, which is the worst outcome this test could let through.

On the full disk I therefore ask for the deletion right after the refused save. It should give the question answered with 1, then "Settings Not Deleted" answered with 0, with the dock running and the settings file equal to `before`. I make no claim about whether an empty backup file remains, because nothing I know of the program promises that for this case. The restart that follows then shows that the file still loads after both refusals, with the icon size of 44 and the one icon.

Some assertions move into helpers, and a fatal gtest assertion only leaves the function it stands in. A failed `ASSERT_TRUE(Settle())` inside `RunsOnWith` would end that helper while the test body carries on. The test is still marked as failed, so no check gets weaker; it may just report a few more failures afterwards. `SaveRefused` returns a string and so cannot hold a fatal assertion itself, which is one more reason to keep the settling in a separate void function.

The read-only test should end by taking its fourth alert. By then the counter is 3: one for the refused save and two for the deletion. Once the program has ended, the next record must be "Settings Not Saved" with answer 0, and there must be none after it. The log is read through free functions and does not belong to the application object, so reading it after the quit should be fine, just as the test already reads the settings folder at that point.

I keep `NoOtherAlert` out of the common teardown. Other tests may legitimately leave alerts they examine in their own way, and a start may have something to say about settings it could not use. For the same reason, the full disk test looks for stray alerts before its restart and not after. The full disk part still depends on being able to mount a small file system, so a run without that privilege skips the new deletion case along with the rest of that test.

@@ -96,27 +96,63 @@
         return true;
     }
     void Send(uint32 code) { BMessenger(Bar()).SendMessage(code); }
-    // The alert shown last, once it has been answered.
-    // Waits for the count-th alert to be "Picture Not Used", and answers it.
-    void PictureNotUsed(size_t count) {
+    // The next alert that no check has taken yet, once it has been answered; the answer must
+    // be the button the test queued for it.
+    AlertRecord NextAlert(int32 answer) {
+        size_t index = fAlertsTaken++;
+        AlertRecord alert;
+        EXPECT_TRUE(SimSession::WaitFor([&] {
+            std::vector<AlertRecord> alerts = AlertLog::All();
+            if (alerts.size() > index)
+                alert = alerts[index];
+            return alert.answer >= 0;
+        })) << "alert "
+            << index + 1 << " of " << AlertLog::All().size();
+        EXPECT_EQ(alert.answer, answer) << alert.title;
+        return alert;
+    }
+    // No alert was shown but those NextAlert gave.
+    void NoOtherAlert() {
+        std::vector<AlertRecord> alerts = AlertLog::All();
+        for (size_t i = fAlertsTaken; i < alerts.size(); i++)
+            ADD_FAILURE() << "unexpected alert: " << alerts[i].title << ": " << alerts[i].text;
+    }
+    // Waits for the next alert to be "Picture Not Used", and answers it.
+    void PictureNotUsed() {
+        size_t count = fAlertsTaken + 1;
         EXPECT_TRUE(SimSession::WaitFor([&] { return AlertLog::All().size() == count; }))
             << AlertLog::All().size() << " alerts";
-        std::vector<AlertRecord> alerts = AlertLog::All();
-        if (alerts.size() == count) {
-            EXPECT_EQ(alerts.back().title, "Picture Not Used");
-        }
         ScriptedAnswers::QueueAlert(0);
-        AnsweredAlert(count);
-    }
-    // Waits until the count-th alert has been answered, and gives it.
-    AlertRecord AnsweredAlert(size_t count) {
-        EXPECT_TRUE(SimSession::WaitFor([&] {
-            std::vector<AlertRecord> alerts = AlertLog::All();
-            return alerts.size() >= count && alerts[count - 1].answer >= 0;
-        })) << AlertLog::All().size()
-            << " alerts";
-        std::vector<AlertRecord> alerts = AlertLog::All();
-        return alerts.size() < count ? AlertRecord() : alerts[count - 1];
+        EXPECT_EQ(NextAlert(0).title, "Picture Not Used");
+    }
+    // The dock runs on, has nothing more to say, and the settings file holds these bytes.
+    void RunsOnWith(const std::string& settings) {
+        ASSERT_TRUE(Settle());
+        NoOtherAlert();
+        EXPECT_TRUE(fSession->AppRunning());
+        EXPECT_EQ(Contents(SettingsHost()), settings);
+    }
+    // Saves and quits where the save must fail, and chooses to keep running; gives the
+    // alert's text.
+    std::string SaveRefused(const std::string& kept) {
+        ScriptedAnswers::QueueAlert(1);
+        Send(kCloseAndSave);
+        AlertRecord alert = NextAlert(1);
+        EXPECT_EQ(alert.title, "Settings Not Saved");
+        EXPECT_NE(alert.text.find("could not be saved"), std::string::npos) << alert.text;
+        EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Quit Anyway", "Keep Running"}));
+        RunsOnWith(kept);
+        return alert.text;
+    }
+    // Deletes the settings where their backup must fail: the question is answered with yes,
+    // and then the user hears that nothing was deleted.
+    void DeleteRefused(const std::string& kept) {
+        ScriptedAnswers::QueueAlert(1);
+        ScriptedAnswers::QueueAlert(0);
+        Send(kDeleteSettingsFile);
+        NextAlert(1);
+        EXPECT_EQ(NextAlert(0).title, "Settings Not Deleted");
+        RunsOnWith(kept);
     }
     // Hovers the icon until it is the window under the pointer, then clicks it.
     void ClickIcon(int32 index) {
@@ -141,6 +177,8 @@
 
     std::string fMounted;
     std::string fReadOnly;
+    // How many of the alerts shown so far NextAlert has given.
+    size_t fAlertsTaken = 0;
 };
 
 // A save that fails keeps the old file and the dock: the user is told and decides whether to
@@ -156,27 +194,12 @@
     if (!MakeReadOnly(FolderHost()))
         GTEST_SKIP() << "this run cannot make a folder read-only: " << strerror(errno);
 
-    ScriptedAnswers::QueueAlert(1);
-    Send(kCloseAndSave);
-    AlertRecord alert = AnsweredAlert(1);
-    EXPECT_EQ(alert.title, "Settings Not Saved");
-    EXPECT_NE(alert.text.find("could not be saved"), std::string::npos) << alert.text;
-    EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Quit Anyway", "Keep Running"}));
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(fSession->AppRunning());
+    SaveRefused(before);
     EXPECT_EQ(Bar()->CountIcons(), 2);
     EXPECT_EQ(App()->iconSize, 40);
-    EXPECT_EQ(Contents(SettingsHost()), before);
 
     // Deleting the settings cannot back them up here: nothing is deleted, and the user hears so.
-    ScriptedAnswers::QueueAlert(1);
-    ScriptedAnswers::QueueAlert(0);
-    Send(kDeleteSettingsFile);
-    alert = AnsweredAlert(3);
-    EXPECT_EQ(alert.title, "Settings Not Deleted");
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(fSession->AppRunning());
-    EXPECT_EQ(Contents(SettingsHost()), before);
+    DeleteRefused(before);
     EXPECT_FALSE(fs::exists(ToHostPath(SettingsFile::BackupPath().String())));
 
     // Quitting anyway is the user's choice; the old file is still what a start reads.
@@ -186,6 +209,9 @@
     EXPECT_EQ(Contents(SettingsHost()), before);
     for (const fs::directory_entry& entry : fs::directory_iterator(FolderHost()))
         EXPECT_EQ(entry.path().filename(), "sysinit") << "nothing half written is left";
+    // It quit because the user said so, asked once.
+    EXPECT_EQ(NextAlert(0).title, "Settings Not Saved");
+    NoOtherAlert();
 }
 
 // On a full disk neither a save nor a stored picture leaves anything half written, and what
@@ -205,7 +231,7 @@
     // the user is told.
     ScriptedAnswers::QueuePanel(Picture("new.png"));
     Send(kAddIconWindow);
-    PictureNotUsed(1);
+    PictureNotUsed();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Bar()->CountIcons(), 1);
     // Dropped as a new icon or as this icon's picture: the same, and the icon keeps its own.
@@ -217,8 +243,8 @@
         drop.AddRef("refs", &ref);
         drop._SetDropped(BPoint(0, 0), BPoint(0, 0));
         BMessenger(Bar()->IconAt(0)).SendMessage(&drop);
-        AnsweredAlert(size_t(2 * answer + 2));
-        PictureNotUsed(size_t(2 * answer + 3));
+        NextAlert(answer);
+        PictureNotUsed();
         ASSERT_TRUE(Settle());
     }
     EXPECT_EQ(Bar()->CountIcons(), 1);
@@ -228,14 +254,11 @@
         names.insert(entry.path().filename());
     EXPECT_EQ(names, (std::set<std::string>{"filler", "sysinit"}));
 
-    ScriptedAnswers::QueueAlert(1);
-    Send(kCloseAndSave);
-    AlertRecord alert = AnsweredAlert(6);
-    EXPECT_EQ(alert.title, "Settings Not Saved");
-    EXPECT_NE(alert.text.find(strerror_status(B_DEVICE_FULL)), std::string::npos) << alert.text;
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(fSession->AppRunning());
-    EXPECT_EQ(Contents(SettingsHost()), before);
+    std::string text = SaveRefused(before);
+    EXPECT_NE(text.find(strerror_status(B_DEVICE_FULL)), std::string::npos) << text;
+
+    // The backup has no room either, so the settings are not deleted.
+    DeleteRefused(before);
 
     RestartDock();
     EXPECT_EQ(App()->iconSize, 44);
